The property page offers the zoom as a bare percentage. Someone who wants the whole video visible in the control's window has to guess a number, press Apply, look and try again, and nothing on the page says how large the picture becomes. The page should offer the usual zooms and the zoom that fits the video into the window at one click, and show the resulting picture size as the zoom changes. A fit that the page's range cannot express should be unavailable. The control must still change only on OK or Apply.

The page's zoom editor is a single QSpinBox with the range 10 to 400, and showEvent fills it from m_ctrl->zoom(). The number is all the user gets. Nothing on the page relates it to the size of the video or to the window the video is shown in, although the page holds m_ctrl and can ask for both.

That makes the most common wish, seeing the whole picture, a matter of trial. For a 1920 by 1080 video in a 640 by 480 window the right answer is 33, because 640 * 100 / 1920 is 33 and 480 * 100 / 1080 is 44, and the smaller one decides. Today the user has to work this out or approach it with repeated presses of Apply, each of which changes the control.

I want three things around the field: buttons for 25, 50, 100 and 200 percent, one button for the fitting zoom, and a line with the picture size at the zoom in the field. All of the buttons only call m_zoom->setValue. The value then takes the path of a typed one, through apply() and applyPage, so Cancel still sends nothing. A live preview in the control would be the obvious alternative, but it would have to restore the old zoom on Cancel, and it would break the rule in the opening comment that only OK and Apply send values.

The inputs are already available. CVViewCtrl offers get_AVIWidth and get_AVIHeight, and ControlWindow returns the widget. I use contentsRect() of that widget rather than its full size, so that a frame around the picture, if the widget has one, does not count as room for the video. No other file has to change, because these members are public in the header that this page includes.

The arithmetic goes into two small functions outside the class. zoomedSize scales a QSize by a percentage, and fittingZoom returns the largest whole percentage at which both dimensions fit. Integer division rounds down, which is the right direction for a fit: at 33 the 1920 by 1080 video becomes 633 by 356 and fits 640 by 480, while at 34 its width is already 652. The products are computed in int64_t, so a large size times the zoom cannot overflow an int.

The range needs care at both ends. A 64 by 48 video in a 640 by 480 window would fit at 1000 percent, which the page cannot offer. Its maximum of 400 gives 256 by 192, which still fits, so limiting the result to 400 is correct. At the lower end the same limiting would be wrong: an 8000 by 4000 video in a 400 by 300 window needs 5 percent, and at the page's minimum of 10 it is 800 pixels wide. There fittingZoom returns 0 and the button is disabled, instead of promising a fit that it does not deliver.

The same 0 covers a missing size. ControlWindow probably returns null when the window has not been created, and the video size is probably zero when no video is open. QSize::isEmpty is true as soon as one dimension is zero or negative, so one test handles both, including the default QSize that I pass for a missing window. Without a video size the size line is empty as well. What the width and height report while the control shows a live picture still has to be checked; if it is no size at all, the page falls back to this disabled state.

The numbers 10 and 400 stand in the constructor, in the second setRange and in std::clamp. fittingZoom needs them too, so I name them kPageZoomMin and kPageZoomMax. I leave their values alone. The control itself takes 1 to 1999, and widening the page's range is a separate decision with its own consequences. A control at 800 therefore still appears as 400, and the size line then describes 400, which is what OK would send.

The sizes are read in showEvent, together with the zoom, because the video and the window may differ at the next show. I call loadSizes after setValue and let it refresh the size line explicitly. The valueChanged signal alone is not enough: if the control's zoom equals the value already in the field, setValue emits nothing and the line would stay stale. While the page is open, the signal keeps the line current for typing, for the arrows and for the buttons. I connect it through qOverload<int>, which also compiles where QSpinBox has a second valueChanged overload.

The texts are the awkward part, since the page is translated from the control's language file by widget id and I cannot give that file new entries from here. So I keep the new texts free of words: percentages, a size such as 633 × 356, and an arrow in front of the fitting zoom, for example ↔ 33 %. These widgets carry no id, just like the existing Zoom label. vexaTranslateDialog probably leaves such widgets alone, as it has to do for that label already.

Further push buttons in a QDialog also bring a keyboard risk. They are autoDefault there, so one of them could take over Enter when it has the focus. zoomButton switches that off, and Enter goes on to the dialog's default button. I create the buttons right after the zoom field, so Tab reaches them before the check box, in the order in which they appear. The zoom buttons and the size line take grid rows 4 and 5, so the check box and the button box move to rows 6 and 7.

The include list needs QHBoxLayout and QSize. std::clamp is already used in showEvent without a direct include of <algorithm>, so it depends on some other header for it. Since fittingZoom now uses std::min as well, I include <algorithm> here.

A test should open the page on a control with a known video and window size and check that the fit button sets 33 for the first example and that the size line then reads 633 × 356. It should also check that the control's zoom is unchanged until Apply, that Cancel after a click on a preset leaves it unchanged, and that the fit button is disabled both without a video and for the case that needs 5 percent. The object names preset100, fitZoom and pictureSize let it find the widgets in the same way as zoom.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal page that edits two values of the control, its zoom and whether it keeps
  * updating the frame. Showing the page loads its language and both values from the control; OK and
- * Apply send both back together, and Cancel sends nothing. The Help button and F1 both end in the
+ * Apply send both back together, and Cancel sends nothing. The buttons below the zoom field only
+ * fill it in, with a common zoom or with the one that fits the video into the control's window, and
+ * a line of text tells how large the picture becomes. The Help button and F1 both end in the
  * control's help event.
  */
 #include "viewctl/proppage.h"
@@ -14,16 +16,42 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace vxvview {
 namespace {
 
 constexpr int32_t kSection = 30004;
+
+// The zooms the page offers, in percent; the control itself takes a wider range.
+constexpr int kPageZoomMin = 10;
+constexpr int kPageZoomMax = 400;
+
+QString percent(int zoom) {
+    return QStringLiteral("%1 %").arg(zoom);
+}
+
+// The size of the video at a zoom, rounded down to whole pixels.
+QSize zoomedSize(const QSize& video, int zoom) {
+    return QSize(int(int64_t(video.width()) * zoom / 100), int(int64_t(video.height()) * zoom / 100));
+}
+
+// The largest zoom of the page at which the whole video fits into the view. 0 when either size is
+// empty, or when the video is too large even at the page's smallest zoom.
+int fittingZoom(const QSize& video, const QSize& view) {
+    if (video.isEmpty() || view.isEmpty())
+        return 0;
+    const int64_t zoom = std::min(int64_t(view.width()) * 100 / video.width(),
+                                  int64_t(view.height()) * 100 / video.height());
+    return zoom < kPageZoomMin ? 0 : int(std::min(zoom, int64_t(kPageZoomMax)));
+}
 
 // Hands the same pointer back with its type kept, so that a widget can be created and given its id
 // in one expression.
@@ -59,7 +87,22 @@
         }
         m_zoom = tagged(new QSpinBox(this), 206);
         m_zoom->setObjectName(QStringLiteral("zoom"));
-        m_zoom->setRange(10, 400);
+        m_zoom->setRange(kPageZoomMin, kPageZoomMax);
+        // The texts of these buttons and of the size are numbers and signs, the same in every
+        // language, so the widgets have no ids.
+        auto* zooms = new QHBoxLayout;
+        for (int zoom : {25, 50, 100, 200}) {
+            auto* preset = zoomButton(QStringLiteral("preset%1").arg(zoom));
+            preset->setText(percent(zoom));
+            connect(preset, &QPushButton::clicked, this, [this, zoom] { m_zoom->setValue(zoom); });
+            zooms->addWidget(preset);
+        }
+        m_fit = zoomButton(QStringLiteral("fitZoom"));
+        connect(m_fit, &QPushButton::clicked, this, [this] { m_zoom->setValue(m_fitZoom); });
+        zooms->addWidget(m_fit);
+        m_size = new QLabel(this);
+        m_size->setObjectName(QStringLiteral("pictureSize"));
+        connect(m_zoom, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPictureSize(); });
         m_update = tagged(new QCheckBox(QStringLiteral("&Bild ständig aktualisieren"), this), 209);
         m_update->setObjectName(QStringLiteral("updateFrame"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -73,8 +116,10 @@
         grid->addWidget(effect, 2, 0, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("Zoom"), this), 3, 0);
         grid->addWidget(m_zoom, 3, 1);
-        grid->addWidget(m_update, 4, 0, 1, 2);
-        grid->addWidget(buttons, 5, 0, 1, 2);
+        grid->addLayout(zooms, 4, 0, 1, 2);
+        grid->addWidget(m_size, 5, 1);
+        grid->addWidget(m_update, 6, 0, 1, 2);
+        grid->addWidget(buttons, 7, 0, 1, 2);
         // The values are applied first, since accept() closes the page.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             apply();
@@ -103,10 +148,11 @@
         }
         if (m_language >= 0)
             vexaTranslateDialog(m_language, this, kSection);
-        m_zoom->setRange(10, 400);
+        m_zoom->setRange(kPageZoomMin, kPageZoomMax);
         // A zoom outside the range is shown as the nearest limit: 800 appears as 400, and OK or
         // Apply then passes 400 to the control.
-        m_zoom->setValue(std::clamp(m_ctrl->zoom(), 10, 400));
+        m_zoom->setValue(std::clamp(m_ctrl->zoom(), kPageZoomMin, kPageZoomMax));
+        loadSizes();
         m_update->setChecked(m_ctrl->updateFrame());
         QDialog::showEvent(e);
     }
@@ -122,11 +168,44 @@
 private:
     void apply() { m_ctrl->applyPage(m_zoom->value(), m_update->isChecked()); }
     void help() { m_ctrl->fireHelpInfo(1, 0); }
+    // A button that never becomes the default one, so that Enter keeps its meaning on the page.
+    QPushButton* zoomButton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    }
+    // Reads the sizes of the video and of the control's window, and offers the zoom that fits one
+    // into the other. The size text is renewed here too, since setValue() reports only a change.
+    void loadSizes() {
+        int32_t width = 0;
+        int32_t height = 0;
+        m_ctrl->get_AVIWidth(&width);
+        m_ctrl->get_AVIHeight(&height);
+        m_video = QSize(width, height);
+        const QWidget* view = m_ctrl->ControlWindow();
+        m_fitZoom = fittingZoom(m_video, view ? view->contentsRect().size() : QSize());
+        m_fit->setText(m_fitZoom > 0 ? QStringLiteral("↔ ") + percent(m_fitZoom) : QStringLiteral("↔"));
+        m_fit->setEnabled(m_fitZoom > 0);
+        showPictureSize();
+    }
+    void showPictureSize() {
+        if (m_video.isEmpty()) {
+            m_size->clear();
+            return;
+        }
+        const QSize size = zoomedSize(m_video, m_zoom->value());
+        m_size->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
 
     // A counted reference, held so that the control outlives the page that calls it.
     com::Ptr<CVViewCtrl> m_ctrl;
     QSpinBox* m_zoom;
+    QPushButton* m_fit;
+    QLabel* m_size;
     QCheckBox* m_update;
+    QSize m_video;     // unzoomed, as of the last show
+    int m_fitZoom = 0; // 0: no zoom of the page fits
     int32_t m_language = -1;
 };
 
